`treadfire-config serve` should end cleanly on Ctrl-C or SIGTERM whenever the signal arrives once the address is announced. Today a signal sent right after the announcement can kill the process outright or probably get lost. A second one sent while the server is shutting down can crash it. A script that starts the server, waits for the address and then stops it cannot rely on the exit status.

Such a stop should give exit 0. If serving ends without a signal, say so on standard error and exit 2 instead of 0. The usage text should state these statuses.

`Serve` announces the address, sets `runningServer`, installs two signal handlers that call `runningServer->Stop()`, blocks in `Listen`, then sets `runningServer` back to null and returns 0. This works for the ordinary case, where one Ctrl-C arrives while the server is accepting requests. It goes wrong when the signal arrives slightly earlier or slightly later, and there are three such moments.

The first is between the announcement and the calls to `std::signal`. The line with the address is flushed with `std::endl`, so a script can read it and react at once. Until the handlers are installed, SIGINT and SIGTERM still have their default action, which ends the process. The comment in that place worries about the pointer being set before the handlers, but nothing makes the handlers precede the announcement.

The second is between the installation and the point where `Listen` is really accepting. The handler then calls `Stop` on a server that is not running yet. As far as I know httplib, its `stop` does nothing in that state, so the request is probably forgotten and `Listen` blocks afterwards as if no signal had come. I would check that against the library version in use, but the repair should not depend on the answer.

The third is after `Listen` has returned. `runningServer` becomes null while both handlers stay installed, so a second Ctrl-C runs `runningServer->Stop()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. An impatient operator who presses Ctrl-C twice can hit it, and so can a supervisor that repeats SIGTERM.

Take `serve samples --port 0` with a SIGTERM sent as soon as the address appears. Under the present lines, if the handlers are not installed yet, the process dies from the signal, which a shell reports as 143. If they are installed but `Listen` is not accepting yet, the process probably goes on serving. Under the new lines the handlers are already there, `stopRequested` becomes true, the server starts, the watcher sees both conditions and calls `Stop`, and the exit status is 0.

Now take two SIGINTs, where the second arrives after `Listen` has returned. Today the second handler call dereferences null. With the new code it stores true in a flag that is already true, and `Serve` returns 0. This relies on `std::signal` keeping the handler installed after a delivery, as glibc does.

The common cause is that the handler acts on the server directly, so its effect depends on what the server is doing at that instant. I therefore want the handler to record the request and nothing more. `RequestStop` stores true in `stopRequested`, a `std::atomic<bool>`. A signal handler may only use atomics that are lock-free, so a `static_assert` states that requirement at compile time. The flag is never cleared, because one process serves once.

Something must then carry the request to the server, since the main thread is blocked in `Listen`. `StopWatcher` runs a thread that waits until `stopRequested` is set and `server_.running()` is true, and then calls `Stop`. `ConfigServer` already offers `running()`, and its header allows `Stop()` from another thread, so nothing outside this code has to change. Waiting for both conditions is what keeps an early signal from being lost.

The watcher polls every 50 milliseconds. A condition variable would avoid polling, but notifying one from a signal handler is not allowed, and blocking signals to use `sigwait` would tie the tool to POSIX. For a local server that an operator stops by hand, a delay of up to 50 milliseconds does not matter, and the wakeups cost next to nothing. After calling `Stop` once the thread returns, so repeated signals never lead to a second `Stop` on a server that is already draining.

I considered smaller repairs. A null check in the handlers would cure the third case but leave the other two. Moving the installation above the announcement cures only the first, and makes the second slightly more likely. Resetting the signals to `SIG_DFL` after `Listen` would replace the crash with a death by signal, so the exit status would still depend on timing. Recording the request covers the three cases with one mechanism.

The lifetime of the watcher needs care. It holds a reference to the local `server`, so it lives in an inner scope around `Listen` and its destructor joins the thread before `server` goes away. The destructor sets `finished_` first, so the thread also ends when `Listen` returns without any request. `thread_` is declared last, because the thread starts in the constructor and reads `server_` and `finished_` straight away. If an exception from `Listen` unwinds the stack, the same destructor still joins.

The flag also answers a question that the present code cannot: whether `Listen` returned because someone asked. Today `Serve` returns 0 in either case, so a server whose accept loop fails looks like a clean stop. With `stopRequested` at hand, a return without a request prints a message naming the folder to standard error and gives 2, the status that `Serve` already uses when it cannot start. The usage text gets a line for the statuses of `serve`, next to its description, because a script needs to know them.

One remaining window is deliberate. A signal that arrives before the handlers are installed, for example while the port is being bound, keeps its default action and ends the process. Nothing has been announced or served at that point, so an immediate end is the right result. The handlers therefore go in after `Bind` has succeeded and before the address is printed.

A test should start the tool on port 0, read the announcement, send SIGTERM immediately and expect exit 0, repeated enough times to hit the early moments. A second test should send several SIGINTs in quick succession and again expect 0. Both need a time limit, since the failure in the second moment would show as a process that never ends. The path where `Listen` returns on its own is hard to provoke from outside, so I would check it by reading the code.

@@ -2,12 +2,15 @@
 //   lint FILE... [--category NAME]   what the game's reader takes from each document, and where it stops
 //   serve DIR [--port P]             serves documents and pictures on 127.0.0.1 for a game to read
 //   diff A B [--category NAME]       what would change for players between two documents
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config/ConfigServer.h"
@@ -26,6 +29,7 @@
     "         reading would stop and why; exit 0 read to the end, 1 stops early, 2 does not parse\n"
     "  serve  serves DIR on http://127.0.0.1:P/ (default 8080), logging each request; point a game\n"
     "         at it with --set services.DocumentServerUrl=... --set services.CommonDocumentServerUrl=...\n"
+    "         Ctrl-C or SIGTERM ends it with exit 0; exit 2 when it cannot start or stops by itself\n"
     "  diff   what would change for players between A and B, as the game's reader sees them\n"
     "  --category NAME  read as a category document, taking the element for the package NAME as the\n"
     "                   game would (else common); without it the root element tells the kind\n";
@@ -134,12 +138,52 @@
                              ReadDocument(args.operands[1], args), args.operands[1], std::cout);
 }
 
-// The signal handlers are plain functions that cannot capture the local server, so they reach it
-// through this pointer.
-ConfigServer* runningServer = nullptr;
+// Set by the signal handler and never cleared, since one process serves once. The handler touches
+// nothing else, so a signal does no harm whatever state the server is in, and one that comes before
+// the server accepts requests is remembered until it does.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void RequestStop(int) { stopRequested = true; }
+
+// How long a stop request may wait before the watcher notices it.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Carries a stop request from the signal handler to the server, on a thread of its own because the
+// main thread is blocked in Listen. It polls, as a handler may not notify a condition variable.
+// Lives around the call of Listen and must end before the server does.
+class StopWatcher {
+ public:
+  explicit StopWatcher(ConfigServer& server) : server_(server), thread_([this] { Watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  // Also ends the thread when Listen returned without any request.
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  // A request is passed on only once the server runs, since stopping it earlier may have no effect.
+  // Stop is called once, however many signals arrive while the server shuts down.
+  void Watch() {
+    while (!finished_) {
+      if (stopRequested && server_.running()) {
+        server_.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPollInterval);
+    }
+  }
+
+  ConfigServer& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that it starts when the members it reads are ready
+};
 
 // Blocks in Listen until a signal stops the server, then returns 0. A wrong operand or a port that
-// cannot be bound gives 2 before anything is served.
+// cannot be bound gives 2 before anything is served; a server that stops without a signal gives 2
+// as well.
 int Serve(const Arguments& args) {
   if (args.operands.size() != 1 || !std::filesystem::is_directory(args.operands[0])) {
     std::cerr << "treadfire-config: serve needs one folder\n" << kUsage;
@@ -153,14 +197,21 @@
     std::cerr << "treadfire-config: cannot listen on 127.0.0.1:" << args.port << "\n";
     return 2;
   }
+  // Installed before the announcement, since whoever reads it may send a signal at once. They stay
+  // installed to the end, so a repeated Ctrl-C cannot change the exit status.
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   std::cout << "serving " << args.operands[0] << " on http://127.0.0.1:" << *port << "/ (Ctrl-C stops)" << std::endl;
-  // Set before the handlers are installed, since a signal may arrive as soon as they are.
-  runningServer = &server;
-  // Ctrl-C ends the accept loop; httplib's stop is safe to call from the signal's thread.
-  std::signal(SIGINT, [](int) { runningServer->Stop(); });
-  std::signal(SIGTERM, [](int) { runningServer->Stop(); });
-  server.Listen();
-  runningServer = nullptr;
+  {
+    // The scope joins the watcher's thread while the server still exists.
+    StopWatcher watcher(server);
+    server.Listen();
+  }
+  // Listen does not tell why it returned; without a request the accept loop must have failed.
+  if (!stopRequested) {
+    std::cerr << "treadfire-config: the server stopped by itself, " << args.operands[0] << " is no longer served\n";
+    return 2;
+  }
   return 0;
 }
 
